The label sheet test checks where the symbols stand and that their codes can be read, but not that each label carries the badge of its own employee. If two neighbouring badges were swapped on the sheet, the test would still pass, and staff would be handed somebody else's badge. We want the test to check that the badges follow the order of the names, across then down, on both pages of the 23-employee case. The 500-employee case checks only the number of sheets. It should also check how many labels each sheet holds and that no badge is missing.

The geometric checks on the first page establish that every symbol starts at the right offset in its label, stays inside it, and that the last occupied label is column 2, row 6. None of them looks at which number the bars encode. The scanner check described in the test's comment answers a different question: whether the codes on a page can be read. It probably compares them as an unordered collection, so it cannot say where each code was found.

The gap shows with two labels exchanged. Suppose the engine put `badge(3)` on the third label and `badge(2)` on the fourth. Both symbols have the same outline, so the containment and margin checks hold, `etiquettes.rbegin()->first` is still (2, 6), and the page still carries the same numbers. With the new check, the label of rank 2 is compared with `Ean13::modules(badge(2))`, the patterns differ, and the failure names label 2.

I could ask the scanner for positions, but that would depend on its output format and on the rendering resolution. The document already holds what I need: every bar is a `Fill` item with its position and width in twips. I therefore rebuild the string of modules from the bars of each label and compare it with `Ean13::modules`, which gives '1' for a dark module and '0' for a light one. This needs no EAN-13 decoder in the test, and it is independent of the PDF.

The helper finds the label from the same sheet measurements as the geometric checks: the 7.25 and 15.15 mm origin, and the 66.04 and 38.1 mm pitches. The rank is three times the row plus the column, which is the across-then-down order of label sheets. Within a label, the symbol's box starts 6.75 mm from the left edge, so a bar's offset from there, divided by the module width and rounded, counts modules from the box's edge. Subtracting the left quiet zone gives an index into the symbol. A first bar at 6.75 + 11 modules gives 11 and then index 0. Rounding absorbs the float storage of the coordinates, which is tiny beside a module. A bar that falls outside the 95 modules is reported as a failure and skipped, so that it cannot corrupt the string or index past its end.

The expected order has one trap. The employee without a name comes first with `badge(60)`, then come `badge(1)` to `badge(4)`, and "anne" with `badge(50)` precedes the other fifth name. The list therefore inserts `badge(50)` just before `badge(5)`. That makes 22 bar codes: ranks 0 to 20 fill the first page, ending with `badge(19)`, and the last one, `badge(20)`, opens the second page. The employee whose badge is `AB12` prints as text, so the second page must hold exactly one symbol, at rank 0. Comparing the whole map there also catches bars drawn for that text badge.

For 500 employees, the present check only asks for 24 sheets. A sheet with 20 labels followed later by one with 18 would still give 24 pages. There are 23 full sheets of 21, which is 483 labels, so the last one must hold 17. I check the count on each sheet and collect every symbol into a set, to be compared with the 500 expected patterns. Since the counts add up to 500 and the set must contain 500 distinct patterns, a badge printed twice or left out is caught as well.

I do not check the order in the large case. Names such as N2 and N10 sort differently as text than by number, and the order there depends on the report's own sort. The small case already covers order, with names padded to two digits.

The page count becomes an assertion in the large case, because the following loop reads pages 0 to 23 and must not run over a shorter document. The existing geometric and scanner checks stay, since readable output and correct placement are separate properties. The module width is passed to the helper, so the test keeps a single definition of it.

@@ -44,6 +44,30 @@
     return codes;
 }
 
+// The symbol laid out on each label of one page, by the label's rank across then down: its modules as
+// Ean13::modules() writes them, rebuilt from the bars (`module`: the width of one, in millimetres).
+std::map<int, QString> symboles(const ReportDocument& doc, int page, double module) {
+    std::map<int, QString> r;
+    for (const ReportItem& it : doc.items(page)) {
+        if (it.kind != ReportItem::Kind::Fill)
+            continue;
+        const double x = it.x / Twips - 7.25;
+        const int colonne = static_cast<int>(x / 66.04);
+        const int rang = 3 * static_cast<int>((it.y / Twips - 15.15) / 38.1) + colonne;
+        const int debut = qRound((x - colonne * 66.04 - 6.75) / module) - Ean13::LeftQuietZone;
+        const int largeur = qRound(it.w / Twips / module);
+        if (debut < 0 || debut + largeur > Ean13::Modules) {
+            ADD_FAILURE() << "a bar outside the symbol of label " << rang;
+            continue;
+        }
+        QString& symbole = r[rang];
+        if (symbole.isEmpty())
+            symbole.fill(u'0', Ean13::Modules);
+        symbole.replace(debut, largeur, QString(largeur, u'1'));
+    }
+    return r;
+}
+
 class CodeBarSalarieBase : public TestAvecBase {
 protected:
     void SetUp() override {
@@ -61,7 +85,8 @@
 
 // 23 employees on the 3 x 7 sheet by name and first name: 21 labels on the first page at the stock's
 // margins and pitch, each symbol with its quiet zones inside its label and read back by a scanner; a
-// badge of another form prints as text; no name prints nothing and breaks nothing.
+// badge of another form prints as text; no name prints nothing and breaks nothing. Each label carries the
+// badge of its own employee, across then down.
 TEST_P(CodeBarSalarieBase, PlancheParNomAvecDesBarresQuUnLecteurDecode) {
     // Inserted out of order; "Nom05" twice, told apart by the first name.
     for (int i = 20; i >= 1; --i)
@@ -114,6 +139,17 @@
     }
     EXPECT_EQ(etiquettes.rbegin()->first, std::make_pair(2, 6));
 
+    // The badges in the order of the names: no name first, "anne" before the other "Nom05".
+    QStringList badges = {badge(60)};
+    for (int i = 1; i <= 20; ++i) {
+        if (i == 5)
+            badges << badge(50);
+        badges << badge(i);
+    }
+    for (const auto& [rang, symbole] : symboles(doc, 0, module))
+        EXPECT_EQ(symbole, Ean13::modules(badges.value(rang))) << "label " << rang;
+    EXPECT_EQ(symboles(doc, 1, module), (std::map<int, QString>{{0, Ean13::modules(badge(20))}}));
+
     const QString pdf = QDir(dossier.path()).filePath(QStringLiteral("etiquettes.pdf"));
     doc.writePdf(pdf);
     QSet<QString> attendus = {badge(50), badge(60)};
@@ -125,12 +161,24 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("AB12")));
     EXPECT_TRUE(texte.contains(badge(7).mid(1, 6))) << "the digits under the bars";
 
-    // 500 employees: 24 sheets.
+    // 500 employees: 24 sheets, all full but the last one, every badge on one of them.
     QList<QVariantList> lignes;
-    for (int i = 0; i < 500; ++i)
+    QSet<QString> tous;
+    for (int i = 0; i < 500; ++i) {
         lignes << QVariantList{QStringLiteral("N%1").arg(i), QVariant(), badge(i)};
-    EXPECT_EQ(ReportEngine::layout(d, {table({"Nom", "Prenom", "NoBadge"}, lignes), s.tables[1]}).pageCount(),
-              24);
+        tous << Ean13::modules(badge(i));
+    }
+    const ReportDocument grand =
+        ReportEngine::layout(d, {table({"Nom", "Prenom", "NoBadge"}, lignes), s.tables[1]});
+    ASSERT_EQ(grand.pageCount(), 24);
+    QSet<QString> imprimes;
+    for (int page = 0; page < 24; ++page) {
+        const std::map<int, QString> feuille = symboles(grand, page, module);
+        EXPECT_EQ(feuille.size(), page < 23 ? 21u : 17u) << "sheet " << page;
+        for (const auto& [rang, symbole] : feuille)
+            imprimes << symbole;
+    }
+    EXPECT_EQ(imprimes, tous);
 }
 
 DORVANE_SUR_CHAQUE_BASE(CodeBarSalarieBase);
